The batch order tests only ever lay out unclipped widgets, so nothing checks how a clip rectangle affects the drawing order or the number of draws. Cover widgets that share one clip, overlapping widgets of one texture under two different clips, and a clipped widget between unclipped ones. Mistakes there would show up as wrongly stacked widgets or wrongly clipped content.

The Order helper builds every UiPiece with `false` for `clipped` and an empty `clip`, and Widget has no member through which a test could ask for anything else. A clip is nevertheless half of what decides a batch: SameBatch compares the texture, the `clipped` flag and, for clipped pieces, the rectangle. OrderUiPieces is documented to put an overlapping widget a level later when its texture or clip differs. The helper cannot exercise that second half at all.

I give Widget two trailing members, `clipped` and `clip`, defaulting to the values the helper hard-codes today. Widgets written with a name, a texture and a screen rectangle therefore still compile and still produce the same pieces. A second helper just for clipped widgets would repeat the conversion to UiPiece, and building UiPiece values by hand in the new test would lose the names that make the expected orders readable. The loop body in Order takes a reference to the widget, because the longer initializer is hard to read with `widgets[i]` repeated through it.

The first case puts two labels side by side under one clip, each a background with texture 1 and a price with texture 3. The expected order is bg0, bg1, price0, price1 in 2 draws, so a shared clip must not prevent grouping. With the present helper this input cannot be expressed. Leaving the clip out gives the same order, but that says nothing about clipped pieces.

The second case is the one where clips matter most: rowA, entry and rowB all use texture 1 and overlap in turn, but entry has a different clip from the two rows. If the helper dropped the clips, as it does now, all three would count as one batch and give 1 draw. With the clips passed on, the expected result is the given order in 3 draws. The order check guards against pulling the two rows together by clip across the entry between them, and the draw count guards against SameBatch losing its clip comparison. The third case does the same for the `clipped` flag, with a clipped row between an unclipped panel and an unclipped badge.

I keep the expectations to what the documented rule settles. The overlaps lie inside the clip rectangles involved, so the results do not depend on whether screen rectangles are ever cut down to their clips. I also leave out widgets with different clips that do not overlap: they share a level, and the documentation only promises grouping by texture there, so the order between clips is probably an implementation detail that a test should not fix.

@@ -13,12 +13,16 @@
     const char* name;
     std::uint32_t texture;
     glm::vec4 screen;
+    bool clipped = false;
+    ui::Rect clip{};
 };
 
 std::vector<std::string> Order(const std::vector<Widget>& widgets, int* draws = nullptr) {
     std::vector<UiPiece> pieces;
-    for (std::size_t i = 0; i < widgets.size(); ++i)
-        pieces.push_back({widgets[i].texture, false, {}, static_cast<int>(i), 1, widgets[i].screen, 0, 0});
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const Widget& w = widgets[i];
+        pieces.push_back({w.texture, w.clipped, w.clip, static_cast<int>(i), 1, w.screen, 0, 0});
+    }
     OrderUiPieces(pieces);
     std::vector<std::string> names;
     int runs = 0;
@@ -69,5 +73,31 @@
     EXPECT_EQ(draws, 3);
 }
 
+TEST(UiBatchOrder, WidgetsShareADrawOnlyUnderTheSameClip) {
+    const ui::Rect list{0, 0, 20, 20};
+    const ui::Rect popup{5, 5, 20, 20};
+    int draws = 0;
+    // Labels under one clip group by texture as unclipped ones do.
+    EXPECT_EQ(Order({{"bg0", 1, {0, 0, 8, 4}, true, list},
+                     {"price0", 3, {4, 1, 7, 3}, true, list},
+                     {"bg1", 1, {10, 0, 18, 4}, true, list},
+                     {"price1", 3, {14, 1, 17, 3}, true, list}},
+                    &draws),
+              (std::vector<std::string>{"bg0", "bg1", "price0", "price1"}));
+    EXPECT_EQ(draws, 2);
+    // One texture under two clips: the rows must not be drawn together across the entry between them.
+    EXPECT_EQ(Order({{"rowA", 1, {4, 4, 9, 9}, true, list},
+                     {"entry", 1, {6, 6, 10, 10}, true, popup},
+                     {"rowB", 1, {8, 8, 12, 12}, true, list}},
+                    &draws),
+              (std::vector<std::string>{"rowA", "entry", "rowB"}));
+    EXPECT_EQ(draws, 3);
+    // Nor does a clipped widget join the unclipped ones below and above it.
+    EXPECT_EQ(Order({{"panel", 1, {0, 0, 8, 8}}, {"row", 1, {2, 2, 6, 6}, true, list}, {"badge", 1, {4, 4, 10, 10}}},
+                    &draws),
+              (std::vector<std::string>{"panel", "row", "badge"}));
+    EXPECT_EQ(draws, 3);
+}
+
 }  // namespace
 }  // namespace mm::render
